`ParseDouble` picks the wrong limit for some numbers that do not fit in a double. It only looks for a minus sign in the exponent. A very small number written as a long run of zeros after the decimal point therefore comes back as infinity, and a huge integer with a small negative exponent comes back as 0. Such input should give what strtod gives: infinity, with the number's sign, when the value is too large, and zero when it is too small, however the number is written. Results for numbers that fit must not change.

The fault is in the range error branch of `ParseDouble`. When `std::from_chars` reports `std::errc::result_out_of_range`, the function has to choose between zero and infinity itself, because that one error code covers both overflow and underflow. The present code chooses by searching the consumed text for an `e` or `E` and checking whether the next character is a minus sign. If it is, the result is 0.0, and otherwise it is infinity.

That rule works for normalised scientific notation, where the exponent carries almost the whole magnitude. It fails when the mantissa carries a large part of it. The sign of the exponent only says which way the mantissa is scaled, not whether the final value is above or below one. The comment mentions overflow and underflow as strtod treats them, but the test does not really decide between those two.

Take the text made of "0.", then 400 zeros, then a 1. Its value is 1e-401, which is far below the smallest double, so `from_chars` reports a range error. There is no exponent, so `e` is `npos`, `tiny` is false, and the caller receives infinity for a number that is practically zero. The function also returns true, so nothing tells the caller that something went wrong.

The opposite mistake is possible too. A 1 followed by 400 zeros and then "e-5" has the value 1e395, which is too large for a double. The present code finds the minus sign after `e`, sets `tiny`, and returns 0. Here a huge value silently becomes zero, which is arguably worse, because zero passes any check for a finite number.

This matters because callers act on that distinction. The spread control, for instance, combines `ParseDoubleExact` with `std::isfinite` when it judges cell text, and the wave CSV reader rejects a step that is not finite. With the present rule, a harmless tiny number can look like an overflow to them, and a real overflow can look like an ordinary zero.

What I need is the decimal order of magnitude of the whole number: the power of ten of its first non-zero digit, with the exponent added. A number that is out of range lies either above roughly 1.8e308 or below roughly 5e-324, so there is a very wide gap between the two cases. The sign of that power is therefore enough. A negative power means underflow, and a power of zero or more means overflow. I need no precise limits and no rounding argument near the ends of the range.

I considered handing the text to `strtod` when a range error occurs. It would give the right answer in the C locale, but the purpose of this code is to be independent of the locale, and the GUI sets the user's locale at start. `strtod` could then expect a decimal comma and stop at the point. I also considered reading the text again into a `long double`, but that type is no wider than `double` on some platforms, and even a wider type has its own range limits. Nor can I rely on what `from_chars` leaves in `v`, because the standard leaves the value unmodified on this error.

Finding the power is simple once the text is split at the exponent letter. In the mantissa I look for the first digit from 1 to 9 and for the decimal point. Without a point, the end of the mantissa takes its place, and `std::min` on the two positions covers that case because `npos` is larger than any size. This is the only reason to include `<algorithm>`. If the digit comes before the point, the power is the distance to the point minus one. If it comes after the point, the power is the negative distance.

The exponent needs some care, since the text may hold more digits than a `long long` can represent. In "1e99999999999999999999" the exponent itself does not fit, so reading it produces a second range error. I pin such an exponent to half of the `long long` maximum, on the side its sign indicates. That leaves ample room to add a digit position from the mantissa without signed overflow, and the pinned value still outweighs any mantissa that fits in memory. `ReadLeadingSign` already consumes one optional sign, so I reuse it there and extend its comment to say so.

With these rules the first example has its 1 at index 402 and its point at index 1. The power is -401, and the result is 0. In the second example the first digit is at index 0 and the mantissa is 401 characters long. That gives a power of 400, which the exponent reduces to 395, so the result is infinity. The common forms keep their results: "1e400" has power 400 and still gives infinity, while "1e-400" has power -400 and still gives 0.

A mantissa that consists only of zeros has no leading non-zero digit. `from_chars` should not report a range error for it, since the value is exactly zero, but the helper still needs a defined answer. It says that there is no such digit, and the range value is then 0.0, which is the correct value in any case. The sign needs no extra work: it is applied after the branch by `value = negative ? -v : v`, so a negative overflow becomes negative infinity and a negative underflow becomes negative zero, as before.

The change stays confined to the range error path. A number that `from_chars` converts successfully never reaches the new code, and the return value and `consumed` are computed as they are now. The one difference callers can notice is that the long forms I describe now end at the correct limit. `ParseDoubleExact` goes through `ParseDouble`, so it gets the same correction with no change of its own.

Tests should pin down both long forms, each with and without a leading minus sign, and check that `consumed` equals the full length of the text. I would also test a long fraction with a small positive exponent, such as "0.", 400 zeros, a 1 and then "e+5", which must give 0. An exponent too long for a `long long` should be tested with both signs. Finally, "1e400" and "1e-400" belong there as well, to show that the plain forms still give infinity and zero.

@@ -1,5 +1,6 @@
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -15,6 +16,7 @@
 
 // The start of a number as strtod reads it: leading blanks, then at most one sign. `i` is set
 // past them; false for a second sign, which from_chars would take as its own ("--5" as 5).
+// ReadExponent reads the sign of an exponent with it too.
 bool ReadLeadingSign(std::string_view text, std::size_t& i, bool& negative)
 {
     i = 0;
@@ -27,6 +29,26 @@
     return !(i < text.size() && IsSign(text[i]));
 }
 
+// Half the range of a long long, so that the position of a digit in the text can be added to
+// a pinned exponent without overflow.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// The exponent of a decimal number, from the text after its 'e': an optional sign and digits
+// that from_chars has already accepted. One that is too long for a long long is pinned to
+// kExponentLimit, with its sign.
+long long ReadExponent(std::string_view text)
+{
+    std::size_t i = 0;
+    bool negative = false;
+    if (!ReadLeadingSign(text, i, negative)) return 0;
+    long long exponent = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + i, text.data() + text.size(), exponent, 10);
+    if (read.ec == std::errc::result_out_of_range || exponent > kExponentLimit)
+        exponent = kExponentLimit;
+    return negative ? -exponent : exponent;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view word)
 {
     if (text.size() < word.size()) return false;
@@ -36,6 +58,35 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// The power of ten of the first non-zero digit, exponent included: 2 for "345.6", -3 for
+// "0.0012", 4 for "0.5e5". `number` is an unsigned decimal number that from_chars has
+// accepted. False when all its digits are 0.
+bool LeadingPowerOfTen(std::string_view number, long long& power)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    // Without a decimal point the number ends where the point would be.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point)
+        power = static_cast<long long>(point - first) - 1;
+    else
+        power = -static_cast<long long>(first - point);
+    if (e != std::string_view::npos) power += ReadExponent(number.substr(e + 1));
+    return true;
+}
+
+// What strtod gives, sign aside, for a number that from_chars reports as out of range:
+// HUGE_VAL on overflow, 0 on underflow. from_chars has one error code for both, but the two
+// lie hundreds of powers of ten apart, so it is enough to know on which side of 1 the number is.
+double OutOfRangeValue(std::string_view number)
+{
+    long long power = 0;
+    if (!LeadingPowerOfTen(number, power)) return 0.0;
+    return power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -65,11 +116,9 @@
     auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v, std::chars_format::general);
     if (ptr == rest.data()) return false;
     if (ec == std::errc::result_out_of_range) {
-        // strtod gives ±HUGE_VAL on overflow and 0 on underflow; decide by the exponent's sign.
-        std::string_view digits(rest.data(), static_cast<std::size_t>(ptr - rest.data()));
-        std::size_t e = digits.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // The exponent's sign alone does not tell overflow from underflow: the digits before it
+        // may be hundreds long. Judge the whole number.
+        v = OutOfRangeValue(rest.substr(0, static_cast<std::size_t>(ptr - rest.data())));
     }
     value = negative ? -v : v;
     if (consumed) *consumed = i + static_cast<std::size_t>(ptr - rest.data());
